When a field on the detail form ends up with a combo that has no values, or a date field has no calendar button, there is no way to tell why. The most common cause to rule out, a field rule naming a lookup table that the lookup cache does not serve, passes in complete silence. Please make the form's control choice and set-up explain themselves in the log. That misnamed lookup should be reported by default. The routine decisions should be available on demand without cluttering a normal run. What the form builds must stay the same.

The set-up callback calls `LookupComboBinding::bind` and ignores its result. That function returns false, and leaves the combo as it was, when the name is no lookup the cache serves. The field has then been given a lookup combo because its rule names a table, yet the combo has no values, no info button and no value check. To the user it looks like a broken control, and the program has dropped the only evidence of the cause.

The same statement hides two other outcomes. The condition `cache && !lookup.isEmpty()` skips the binding when there is no cache and also when the rules give no lookup name. The second case can occur even for a combo that was chosen because of a rule, since the rules are asked for again at set-up and may have changed since the control was created. All three cases end in an unbound combo, so the log has to keep them apart.

The calendar button has a similar gap. The choice of control follows `type`, which comes from `FieldTypeOf` when the panel sets it, whereas the calendar test uses `field.dataType()`. If the two types differ, an edit can be laid out as a date and still get no button. I do not want to alter that rule here, because it would change what the form builds. Logging both types at creation, and the data type again at set-up, is enough to make the mismatch visible.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched on by a logging rule without a rebuild. Its default threshold is `QtWarningMsg`, so the debug messages stay off unless someone asks for them. A plain `qDebug` for each field would put several lines into the log every time a form is built, and that would bury the one message that matters.

Only the failed `bind` is a warning. At that point a rule names a table and a cache exists, but the two do not match, which is almost certainly a configuration mistake that an administrator can correct. A missing cache and a missing lookup name are debug messages, because the present condition already treats both as acceptable. The warning repeats whenever the form is rebuilt with the same bad rule. I accept that, since remembering which fields were already reported would add state to callbacks that otherwise keep none of their own.

Take a field whose rule names the lookup table `Sevrity`, which the cache does not serve. Today the field gets a combo, `bind` returns false and nothing is written. With the new code the field gets the same unbound combo, and a warning gives the field name and `"Sevrity"`. If the rule instead holds three spaces, `kindFor` trims the name to nothing, so the field becomes a check box or an edit depending on its type. The creation message prints the lookup name untrimmed and in quotes, so the spaces can be seen when debug output is on.

Take next a field whose data type is `String` while `FieldTypeOf` answers `Date`. With no lookup rule, it gets a plain edit without a calendar button, both today and afterwards. With debug output on, the creation message shows both types, and the set-up message says that the edit gets no calendar button because of its data type. A reader can then see the disagreement without a debugger.

The behaviour around the messages has to stay as it is. `bind` is still called only when there is a cache and the lookup name is not empty, with the same arguments, and the date button test for combos still runs whether or not the binding succeeded. `kindFor` is still evaluated once per field, with its result kept in a local so that the message and the `switch` agree. The final branch also handles a null control: `qobject_cast` passes a null pointer through harmlessly today, so the message must not dereference it. The messages contain field names, types, lookup names and control classes, but no record values, so the log does not pick up users' data.

A test should pin down the warning: with a rule naming a table the cache does not serve, `QTest::ignoreMessage` with `QtWarningMsg` should match one message, and the combo should have no `TableCache`. A second case with a served table should leave the combo bound and produce no warning. The debug wording is better left untested, as it is meant for people reading the log and may be reworded freely.

@@ -3,6 +3,9 @@
  * choice. The second runs on the created control: it binds a lookup combo to the cache and adds a
  * date or calendar button where one belongs. Both call `rulesOf` on every field rather than
  * holding a rules object, so they always use the rules current when the field is built.
+ *
+ * What was decided for each field goes to the logging category below: a lookup the cache does not
+ * serve as a warning, everything else as debug messages, which are off by default.
  */
 #include "detail/ui/form_panel_controls.h"
 
@@ -15,7 +18,29 @@
 #include "mainview/ui/lookup_combo_binding.h"
 #include "platform/engine/field.h"
 
+#include <QLoggingCategory>
+
 namespace FormPanelControls {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFormControls, "kest.detail.formcontrols", QtWarningMsg)
+
+// The kind as the log messages name it.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::LookupCombo:
+        return "a lookup combo";
+    case Kind::CheckBox:
+        return "a check box";
+    case Kind::Edit:
+        return "an edit";
+    }
+    return "an unknown control";
+}
+
+} // namespace
 
 Kind kindFor(const Engine::Field &field, Engine::FieldType type, const TRules *rules)
 {
@@ -39,7 +64,14 @@
         // When the panel sets FieldTypeOf, its answer replaces the field's own data type, so the
         // choice follows the type the field is laid out by.
         const Engine::FieldType type = panel.FieldTypeOf ? panel.FieldTypeOf(field) : field.dataType();
-        switch (kindFor(field, type, rules)) {
+        const Kind kind = kindFor(field, type, rules);
+        // The lookup table name is logged untrimmed, so that a name made only of spaces can be seen.
+        qCDebug(lcFormControls) << "Field" << field.fieldName() << "gets" << kindName(kind)
+                                << "- laid out as" << Engine::fieldTypeName(type)
+                                << "- data type" << Engine::fieldTypeName(field.dataType())
+                                << "- lookup table"
+                                << (rules ? rules->LookupTableOf(field.fieldName()) : QString());
+        switch (kind) {
         case Kind::LookupCombo:
             control = new TKestDBComboEdit(panel.content());
             break;
@@ -65,17 +97,35 @@
         if (auto *combo = qobject_cast<TKestDBComboEdit *>(control)) {
             const TRules *rules = rulesOf ? rulesOf() : nullptr;
             const QString lookup = rules ? rules->LookupTableOf(field.fieldName()).trimmed() : QString();
-            if (cache && !lookup.isEmpty())
-                LookupComboBinding::bind(*combo, *cache, lookup, openEditor);
             const QString &name = field.fieldName();
+            if (lookup.isEmpty())
+                qCDebug(lcFormControls) << "Combo of field" << name << "stays unbound:"
+                                        << (rules ? "no lookup table in its rule" : "no rules");
+            else if (!cache)
+                qCDebug(lcFormControls) << "Combo of field" << name
+                                        << "stays unbound: no lookup cache for" << lookup;
+            else if (!LookupComboBinding::bind(*combo, *cache, lookup, openEditor))
+                qCWarning(lcFormControls) << "Combo of field" << name
+                                          << "stays unbound: the lookup cache does not serve" << lookup;
+            else
+                qCDebug(lcFormControls) << "Combo of field" << name << "is bound to" << lookup;
             // The names are compared case-insensitively with the catalog's field names, so a combo
             // gets a date button whether or not it is bound to a lookup.
             if (name.compare(catalog.fields().nxtAction, Qt::CaseInsensitive) == 0
-                || name.compare(catalog.fields().target, Qt::CaseInsensitive) == 0)
+                || name.compare(catalog.fields().target, Qt::CaseInsensitive) == 0) {
                 CalendarOpener::attachTo(combo);
+                qCDebug(lcFormControls) << "Combo of field" << name << "gets a date button";
+            }
         } else if (auto *edit = qobject_cast<TKestDBEdit *>(control)) {
-            if (Engine::isDateType(field.dataType()))
+            const bool isDate = Engine::isDateType(field.dataType());
+            if (isDate)
                 CalendarOpener::attachTo(edit);
+            qCDebug(lcFormControls) << "Edit of field" << field.fieldName()
+                                    << (isDate ? "gets a calendar button" : "gets no calendar button")
+                                    << "- data type" << Engine::fieldTypeName(field.dataType());
+        } else {
+            qCDebug(lcFormControls) << "Field" << field.fieldName() << "needs no set-up - control class"
+                                    << (control ? control->metaObject()->className() : "none");
         }
     };
 }
